The tests for GetHeadPYs leave parts of its contract about characters without a reading unchecked. The call that omits defaultChar is not exercised, nor is a symbol outside the BMP, several unreadable characters in one text, or a default that is not '*' or '?'. The common-character sample only rules out '*' beyond its first eight initials, so an upper-case letter or a digit would pass. Please cover these cases, so that a regression in the initials box's text fails a test.

The header promises three things about GetHeadPYs that matter here. A character with a reading gives one lower-case letter. A non-ASCII character without a reading gives defaultChar, or nothing when that is null. A character outside the BMP counts as one character. The present rows check the middle promise with a single unreadable character between two readable ones: "张，三" gives "z*s" with star and "zs" with none. The ideograph U+5159 is tried with star only, so its null-default result is not pinned.

The most noticeable gap is the signature. defaultChar has a default argument of QChar(), but initials() always passes the fetched value explicitly. If that default argument became a blank or a question mark, these rows would still pass, while a caller relying on the short form would get different text. Every row whose defaultChar is null already states what the short form must answer, so I compare GetHeadPYs(text) with the same expected value in those rows. A separate list of inputs for the one-argument call would only duplicate the table.

The second gap is the supplementary plane. The existing row for U+20000 followed by 张 expects "hz", so it covers a supplementary character that has a reading. The path where such a character has none is different, and it is the one where counting surrogate halves would show as an extra default. For 张, U+1F600, 三 with star the right answer is "z*s", whereas an implementation that handled the halves separately would probably give "z**s". With a null default both would give "zs", so that row guards something else: that the symbol leaves nothing behind.

I also want unreadable characters at both ends of a text and next to each other. "（张，！三）" has four of them, so with star it must give "*z**s*" and with none "zs". That catches code which collapses a run into one default or trims the ends, and a single comma in the middle cannot reveal either. I use full-width punctuation because the header names it explicitly as having no reading.

The default character itself should come through unchanged. The function promises lower-case initials, so it would be an easy mistake to lower-case the finished string, and then a default of 'Z' would turn into 'z'. Neither star nor the question mark can show that, since they have no case. I check 'Z', '7', a blank and the non-ASCII U+FF0A against "张，三", where for example 'Z' must give "zZs". The blank matters because ASCII blanks in the text contribute nothing, but a blank passed as the default still has to appear. A short loop in its own slot is enough, as only the default varies.

The common-character test is weaker than its purpose. It checks that the result has the sample's length, contains no '*' and starts with "zqslzwzw". If 短, which is well past the eighth character, gave 'D' or '4', all three checks would pass today. I test that each position holds a letter from 'a' to 'z', and that the same character passed alone gives the same letter, which also detects a result that is shifted or depends on its neighbours. The size comparison runs first and leaves the slot on failure, so indexing initials by the sample's position is safe.

I considered writing out the full expected initials of the sample instead. I decide against it because some of its characters, such as 参 and 会, have more than one reading, and which one comes first depends on the table's source. The range check and the single-character comparison rest only on the documented contract. The existing checks all stay, and nothing outside the tests needs to change.

@@ -28,11 +28,22 @@
             << QString::fromUcs4(U"\u5F20\u5159\u4E09") << star << QString("z*s");
         QTest::newRow("no reading, default") << QString("张，三") << star << QString("z*s");
         QTest::newRow("no reading, no default") << QString("张，三") << none << QString("zs");
+        QTest::newRow("ideograph without reading, no default")
+            << QString::fromUcs4(U"\u5F20\u5159\u4E09") << none << QString("zs");
+        // Every character without a reading counts, at the ends and side by side too.
+        QTest::newRow("several without reading")
+            << QString("（张，！三）") << star << QString("*z**s*");
+        QTest::newRow("several without reading, no default")
+            << QString("（张，！三）") << none << QString("zs");
         QTest::newRow("accented latin has no reading") << QString("Café") << star << QString("*");
         QTest::newRow("full-width letter") << QString("Ａ班") << QChar('?') << QString("?b");
         // A character outside the BMP is one character, not two halves.
         QTest::newRow("supplementary character")
             << QString::fromUcs4(U"\U00020000张") << star << QString("hz");
+        QTest::newRow("supplementary symbol without reading")
+            << QString::fromUcs4(U"张\U0001F600三") << star << QString("z*s");
+        QTest::newRow("supplementary symbol, no default")
+            << QString::fromUcs4(U"张\U0001F600三") << none << QString("zs");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << star << QString("*");
     }
     void initials() {
@@ -40,6 +51,19 @@
         QFETCH(QChar, defaultChar);
         QFETCH(QString, initials);
         QCOMPARE(GetHeadPYs(text, defaultChar), initials);
+        // Leaving the default out means the same as a null one.
+        if (defaultChar.isNull())
+            QCOMPARE(GetHeadPYs(text), initials);
+    }
+
+    // The default goes into the result as given: it is not lower-cased, and a blank or a
+    // non-ASCII character is as good as any other.
+    void defaultCharIsKeptAsGiven() {
+        const QList<QChar> defaults{QChar('Z'), QChar('7'), QChar(' '), QChar(0xFF0A)};
+        for (const QChar defaultChar : defaults) {
+            const QString expected = QString("z") + defaultChar + QString("s");
+            QCOMPARE(GetHeadPYs(QString("张，三"), defaultChar), expected);
+        }
     }
 
     // The table covers the common characters: every character of a sample of frequent
@@ -51,6 +75,12 @@
         const QString initials = GetHeadPYs(sample, QChar('*'));
         QCOMPARE(initials.size(), sample.size());
         QVERIFY2(!initials.contains('*'), qPrintable(initials));
+        // Each is a lower-case letter, the same one that its character gives alone.
+        for (int i = 0; i < sample.size(); ++i) {
+            const QChar letter = initials.at(i);
+            QVERIFY2(letter >= QChar('a') && letter <= QChar('z'), qPrintable(initials));
+            QCOMPARE(GetHeadPYs(QString(sample.at(i))), QString(letter));
+        }
         QCOMPARE(initials.left(8), QString("zqslzwzw"));
     }
 };
